The meaning of each on/off preference is spread over separate functions. The getter decides what a missing or odd stored text means through its choice of comparison, and the setter names the same stored value again and picks the text itself. The allowed range for the sleeping-tabs delay is likewise spelled out once where typed text is parsed and once where a delay is stored. State each of these rules in one place that both reading and writing follow, so the two sides cannot drift apart. Every result, stored text and return value must stay as it is.

The three on/off preferences each carry a small rule, and today that rule is stated in comments but only implied by the code. `RestoreSession` compares the stored text with `== kOn`, while `SleepingTabs` and `OfferPasswords` compare with `!= kOff`. That difference of operator is the only thing that makes a missing value mean off for the first and on for the other two. Only comments say so, which makes it easy for somebody to "align" the comparisons and flip a default by accident.

The writing side repeats the other half of the rule. Each setter names its `PerUserValues` constant again and spells out `on ? kOn : kOff` again. Nothing ties a getter to its setter except that both happen to mention the same constant. If one of them named the wrong constant, the code would still compile, and a choice would be stored where its getter does not look.

The delay has the same awkwardness. `SetSleepingTabsMinutes` compares with `kMinSleepMinutes` and `kMaxSleepMinutes` before writing, and `ParseMinutes` makes the identical comparison after collecting the digits. The setter's comment promises that it never stores a delay that `SleepingTabsMinutes` would reject, but that promise holds only while two separate conditions agree. A change to one of them alone would quietly break it.

I want one description per on/off choice, holding its name in the store and the meaning of any text that is neither "1" nor "0". A small struct, `OnOffChoice`, does this, with `IsOn` to interpret a text and `TextFor` to produce one. Three constants describe the three preferences, and each getter and setter pair works from the same constant. A fourth preference of this kind would then need one more constant with its default written out, instead of a remembered choice between two operators.

The alternative is a pair of private members that read and write a flag by name. That would change the class declaration for something callers have no interest in, and the default would still have to be passed in by the getter. Keeping the description in the unnamed namespace leaves the public interface alone. `OnOffChoice` never touches the store itself: the getters still call `Read` and the setters still call `Write`, so each call keeps reaching the store exactly once.

The results for the switches work out the same. With an empty text, `RestoreSession` evaluates `"" == "1"` today and gives false; under `IsOn` neither comparison matches, so it returns `onOtherwise`, which is false for that choice. For `SleepingTabs`, the empty text gives true today because it differs from "0", and `onOtherwise` is true there. A stray text such as "yes" follows the same path as the empty one. "1" and "0" are decided before the default is consulted, and they give true and false for all three choices, as they do now.

For the delay, `IsSleepDelay` holds the range once, inclusive at both ends. The present conditions reject a value below the minimum or above the maximum, so the positive form needs `>=` and `<=`. With the limits at 1 and 1440, passing 1441 to the setter still returns -1 before anything is written, and the text "1441" still parses to nothing. 1 and 1440 themselves stay accepted on both sides. The digit loop and the checks ahead of it have nothing to do with this duplication, so I leave them alone.

The range function also lets me state a fact that the fallback in `SleepingTabsMinutes` relies on: the default delay must itself be an allowed delay. A `static_assert` on `kDefaultSleepMinutes` makes the compiler hold that, so narrowing the range past the default cannot go unnoticed. The default is 10, so the assertion holds. The comment in the setter should now say that it shares its check with `ParseMinutes`, because that is what makes its promise true.

Callers need no change: the settings window, for example, still treats 0 from a setter as success and re-reads the getters as before. Tests should pin the behaviour that must survive. For each switch, that means the results for a missing value, "0", "1" and an unrelated text, plus a round trip through the setter for both true and false. For the delay, it means storing and parsing 0, 1, 1440 and 1441, so that both users of the range are checked at both of its edges.

@@ -18,6 +18,31 @@
 constexpr char16_t kOn[] = u"1";
 constexpr char16_t kOff[] = u"0";
 
+// An on/off choice: its name in the store and the meaning of a text that is neither
+// "1" nor "0", such as the empty text that a missing value reads as.
+struct OnOffChoice {
+  WStringView name;
+  bool onOtherwise;
+
+  constexpr bool IsOn(WStringView text) const {
+    if (text == kOn) return true;
+    if (text == kOff) return false;
+    return onOtherwise;
+  }
+  static constexpr WStringView TextFor(bool on) { return on ? kOn : kOff; }
+};
+
+// Restoring the session is off until turned on; the other two are on until turned off.
+constexpr OnOffChoice kRestoreChoice{PerUserValues::kRestoreSession, false};
+constexpr OnOffChoice kSleepingChoice{PerUserValues::kSleepingTabs, true};
+constexpr OnOffChoice kPasswordsChoice{PerUserValues::kOfferPasswords, true};
+
+// Whether `minutes` is a delay that may be stored and used; both limits are allowed.
+constexpr bool IsSleepDelay(int minutes) {
+  return minutes >= BrowserPreferences::kMinSleepMinutes && minutes <= BrowserPreferences::kMaxSleepMinutes;
+}
+static_assert(IsSleepDelay(BrowserPreferences::kDefaultSleepMinutes), "the fallback must be an allowed delay");
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 }  // namespace
 
@@ -26,32 +51,33 @@
   return BrowserPreferences(u"Software\\" + SettingsRegistry::Instance().Get(SettingsKeys::kRegistryKey));
 }
 
-// Any text other than "1", including a missing value, read as empty, means off.
-bool BrowserPreferences::RestoreSession() const { return Read(PerUserValues::kRestoreSession) == kOn; }
+bool BrowserPreferences::RestoreSession() const { return kRestoreChoice.IsOn(Read(kRestoreChoice.name)); }
 
-bool BrowserPreferences::SleepingTabs() const { return Read(PerUserValues::kSleepingTabs) != kOff; }
+bool BrowserPreferences::SleepingTabs() const { return kSleepingChoice.IsOn(Read(kSleepingChoice.name)); }
 
 int BrowserPreferences::SleepingTabsMinutes() const {
   // An unparseable or out-of-range stored text falls back to kDefaultSleepMinutes.
   return ParseMinutes(Read(PerUserValues::kSleepingTabsMinutes)).value_or(kDefaultSleepMinutes);
 }
 
-bool BrowserPreferences::OfferPasswords() const { return Read(PerUserValues::kOfferPasswords) != kOff; }
+bool BrowserPreferences::OfferPasswords() const { return kPasswordsChoice.IsOn(Read(kPasswordsChoice.name)); }
 
 int BrowserPreferences::SetRestoreSession(bool on) const {
-  return Write(PerUserValues::kRestoreSession, on ? kOn : kOff);
+  return Write(kRestoreChoice.name, OnOffChoice::TextFor(on));
 }
 
-int BrowserPreferences::SetSleepingTabs(bool on) const { return Write(PerUserValues::kSleepingTabs, on ? kOn : kOff); }
+int BrowserPreferences::SetSleepingTabs(bool on) const {
+  return Write(kSleepingChoice.name, OnOffChoice::TextFor(on));
+}
 
 int BrowserPreferences::SetOfferPasswords(bool on) const {
-  return Write(PerUserValues::kOfferPasswords, on ? kOn : kOff);
+  return Write(kPasswordsChoice.name, OnOffChoice::TextFor(on));
 }
 
 int BrowserPreferences::SetSleepingTabsMinutes(int minutes) const {
-  // The range is checked before writing, so this setter never stores a delay that
+  // ParseMinutes makes the same check, so this setter never stores a delay that
   // SleepingTabsMinutes would reject.
-  if (minutes < kMinSleepMinutes || minutes > kMaxSleepMinutes) return -1;
+  if (!IsSleepDelay(minutes)) return -1;
   return Write(PerUserValues::kSleepingTabsMinutes, AsciiToWide(std::to_string(minutes)));
 }
 
@@ -66,7 +92,7 @@
     minutes = minutes * 10 + (c - u'0');
   }
   // " 30 " gives 30, while "0", "1441" and "3 0" give nothing.
-  if (minutes < kMinSleepMinutes || minutes > kMaxSleepMinutes) return std::nullopt;
+  if (!IsSleepDelay(minutes)) return std::nullopt;
   return minutes;
 }
 
